The fmakeword tests check less than they appear to. The long-word test uses fixed lengths around 102400, so a build with a different FORMPAIRS_WORD_STEP can miss the points where the buffer is exactly full. It also ends each word only with the stop character and ignores the counter. The short-word test skips some counters and positions and uses no stop character but '&'. A temporary file that cannot be created or fully written looks like a wrong word. Make the tests follow the configured step, cover each way a word can end, and report stream setup failures as such.

The most valuable moment in a test of fmakeword is the one where the pair buffer is exactly full. The header says the buffer starts at FORMPAIRS_WORD_STEP characters plus one for the terminator and grows by the same amount whenever it is full. A mistake in that arithmetic shows up when a word ends right at a full buffer, or one character to either side of it, and hardly anywhere else.

The present growth test picks its lengths as literals: 102399, 102400, 102401, 204800, 204801 and 350000. They fit the default step of 102400, but FORMPAIRS_WORD_STEP is a macro that a build may override, and the header says the fuzz build does so to make it small. The literals do not move with it, so whether they still sit on a boundary is a matter of luck.

Take a step of 131072 as an example. The first full buffer then comes at 131072 characters and the second at 262144. The lengths 102399, 102400 and 102401 all fit in the initial buffer, 204800 and 204801 fall in the middle of the second one, and 350000 falls in the middle of the third. The test still passes, but no word in it ends at a boundary. With a small step that happens to divide 102400, the lengths 102400 and 204800 do land on a full buffer, but that is chance and not intent.

I therefore derive the lengths from the macro: one below, exactly at and one above each of the first three full sizes. At a step of 131072 that gives 131071, 131072 and 131073, then the same three around 262144 and around 393216. At the default step the list contains the five boundary lengths used today and adds 204799 and the three around 307200. I keep 350000 as a literal, because with a small step it is the one length that forces a long series of growths.

The second gap is how the words end. Each long word is followed by "&rest" and read with a counter of 1LL << 40, so the stop character ends the word every time. A word can also end because the stream runs out or because the counter reaches 0. These endings probably take different paths before the terminator is written, and at a full buffer each of them could go wrong on its own.

So each length is read four times. The stop character ends the first read, the end of the stream ends the second, and the counter ends the third, with "rest" still waiting in the stream. In the fourth, the counter reaches 0 on the stop character itself. The header settles this last case: the character that brings the counter to 0 is stored unless it is the stop character.

For a length of 102400 at the default step, today's test makes one read and expects 102400 characters, the right content and position 102401. It does not look at the counter. With the new expectations, that same read must also leave (1LL << 40) - 102401 in the counter, since the stop character counts. The read ended by the stream must leave (1LL << 40) - 102400 and stand at position 102400. With a counter of 102400 and no stop character, the counter must end at 0 and the position at 102400. With a counter of 102401 and "&rest" behind the word, the counter must end at 0 and the position at 102401.

Four reads with four expectations each would be tedious to write out, so a small helper compares a Read with the expected word, counter and position. It keeps the present habit of comparing the content with EXPECT_TRUE on equality, so a mismatch does not print hundreds of thousands of letters. Each message names the kind of ending and the length. Today the size and position checks carry no such label, and a failure would leave me working out which round of the loop it came from.

A very small step deserves a thought. At a step of 1 the first derived length is 0. The read with a counter of 0 then takes nothing from the stream and gives an empty word, a counter of 0 and position 0, which is what the helper expects. The other three reads also work with an empty word, so the lengths need no special case.

The short-word test has gaps of the same kind. Reading "a=1" with a counter of 10 checks that the counter ends at 7, but not that the stream stands at 3. The empty stream is checked for its counter but not for its position, and the read with a counter of 0 does not check that the counter stays 0. I fill these in from the rules the neighbouring checks already rely on. I also add a read of "a=1" with a counter of 3, where the counter reaches 0 on the last character of the stream.

The stop parameter of read_word defaults to '&', and the short-word cases around it leave it at that. An fmakeword that ignored its argument and always looked for '&' would pass them. Reading "a=1&b=2" with '=' must give "a", leave 98 of 100 and stand at position 2. Reading it with ';' must return the whole text, leave 93 and stand at 7. A stop character in front, as in "&b=2", is worth pinning too: the word is empty, yet the counter goes from 100 to 99.

Then there is the stream itself. When tmpfile fails, stream_of returns null without a word, and read_word hands back a made-up result with -99 in both numbers, which surfaces as a series of mismatches that seem to be about fmakeword. The result of fwrite is ignored altogether. On a full disk the file would hold less than the text, and the test would blame fmakeword for a truncated word. The long words make that more likely than the short ones do.

I let stream_of report both problems through ADD_FAILURE, because that works in a function that returns a value, whereas the ASSERT macros need a void function. It compares the fwrite count with the text size and flushes, because buffered bytes may only fail when they reach the file. An empty text passes, since fwrite then returns 0 and 0 is its size. I keep the made-up result in read_word so that its callers stay simple, but its text has to say that there is no stream, because the file may now exist and merely be incomplete. Skipping the test would be the alternative, but it would turn today's failure into a silent gap.

All of this stays within the tests, and each new expectation follows from the contract in the header, so it should hold for fmakeword as it is. The longer list and the four reads per length mean more temporary files and more copying, but the longest word at the default step is still 350000 characters, which is a modest cost. What remains to be checked is which step the test build really uses, although the lengths now follow it either way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,12 +79,20 @@
     }
 }
 
-// A real stream over a temporary file holding text.
+// A real stream over a temporary file holding text. When the file cannot be
+// made or filled, the running test fails and the result is null.
 FILE *stream_of(const std::string &text)
 {
     FILE *f = tmpfile();
-    if (!f) return nullptr;
-    fwrite(text.data(), 1, text.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return nullptr;
+    }
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to a temporary file";
+        fclose(f);
+        return nullptr;
+    }
     rewind(f);
     return f;
 }
@@ -97,7 +106,7 @@
 Read read_word(const std::string &text, long long cl, char stop = '&')
 {
     FILE *f = stream_of(text);
-    if (!f) return {"(no tmpfile)", -99, -99};
+    if (!f) return {"(no stream)", -99, -99}; // stream_of has told why
     char *w = fmakeword(f, stop, &cl);
     Read r{w, cl, ftell(f)};
     free(w);
@@ -112,6 +121,20 @@
     EXPECT_EQ(r.word, "a=1");
     EXPECT_EQ(r.cl, 96);
     EXPECT_EQ(r.pos, 4);
+    // With nothing in front of it the word is empty.
+    r = read_word("&b=2", 100);
+    EXPECT_EQ(r.word, "");
+    EXPECT_EQ(r.cl, 99);
+    EXPECT_EQ(r.pos, 1);
+    // No character but the one asked for stops the word.
+    r = read_word("a=1&b=2", 100, '=');
+    EXPECT_EQ(r.word, "a");
+    EXPECT_EQ(r.cl, 98);
+    EXPECT_EQ(r.pos, 2);
+    r = read_word("a=1&b=2", 100, ';');
+    EXPECT_EQ(r.word, "a=1&b=2");
+    EXPECT_EQ(r.cl, 93);
+    EXPECT_EQ(r.pos, 7);
     // The character that brings the counter to 0 is stored.
     r = read_word("a=1&b=2", 2);
     EXPECT_EQ(r.word, "a=");
@@ -126,12 +149,20 @@
     r = read_word("a=1", 10);
     EXPECT_EQ(r.word, "a=1");
     EXPECT_EQ(r.cl, 7);
+    EXPECT_EQ(r.pos, 3);
     r = read_word("", 10);
     EXPECT_EQ(r.word, "");
     EXPECT_EQ(r.cl, 10);
+    EXPECT_EQ(r.pos, 0);
+    // The counter reaches 0 on the last character of the stream.
+    r = read_word("a=1", 3);
+    EXPECT_EQ(r.word, "a=1");
+    EXPECT_EQ(r.cl, 0);
+    EXPECT_EQ(r.pos, 3);
     // No count left: nothing is read.
     r = read_word("a=1", 0);
     EXPECT_EQ(r.word, "");
+    EXPECT_EQ(r.cl, 0);
     EXPECT_EQ(r.pos, 0);
     r = read_word("a=1", -5);
     EXPECT_EQ(r.word, "");
@@ -139,16 +170,45 @@
     EXPECT_EQ(r.pos, 0);
 }
 
+// Word lengths just below, at and just above the first sizes at which the
+// buffer of fmakeword is full, whatever step the build has chosen.
+std::vector<size_t> lengths_around_growth()
+{
+    const size_t step = FORMPAIRS_WORD_STEP;
+    std::vector<size_t> lengths;
+    for (size_t full : {step, 2 * step, 3 * step}) {
+        lengths.push_back(full - 1);
+        lengths.push_back(full);
+        lengths.push_back(full + 1);
+    }
+    lengths.push_back(350000); // grows many times when the step is small
+    return lengths;
+}
+
+// Checks all of r without printing the words, which are too long to read.
+void expect_long_word(const Read &r, const std::string &word, long long cl, size_t pos,
+                      const char *ending)
+{
+    EXPECT_EQ(r.word.size(), word.size()) << ending;
+    EXPECT_TRUE(r.word == word) << ending << ", length " << word.size();
+    EXPECT_EQ(r.cl, cl) << ending << ", length " << word.size();
+    EXPECT_EQ(r.pos, static_cast<long>(pos)) << ending << ", length " << word.size();
+}
+
 TEST(Fmakeword, GrowsPastTheInitialBufferAndKeepsEveryByte)
 {
-    for (size_t n : {size_t(102399), size_t(102400), size_t(102401), size_t(204800), size_t(204801),
-                     size_t(350000)}) {
+    const long long plenty = 1LL << 40;
+    for (size_t n : lengths_around_growth()) {
+        const long long len = static_cast<long long>(n);
         std::string word;
         for (size_t i = 0; i < n; ++i) word += static_cast<char>('a' + i % 26);
-        Read r = read_word(word + "&rest", 1LL << 40);
-        EXPECT_EQ(r.word.size(), n);
-        EXPECT_TRUE(r.word == word) << n;
-        EXPECT_EQ(r.pos, static_cast<long>(n + 1));
+        // Each way to end a word has to cope with a full buffer.
+        expect_long_word(read_word(word + "&rest", plenty), word, plenty - len - 1, n + 1,
+                         "stop character");
+        expect_long_word(read_word(word, plenty), word, plenty - len, n, "end of stream");
+        expect_long_word(read_word(word + "rest", len), word, 0, n, "counter");
+        expect_long_word(read_word(word + "&rest", len + 1), word, 0, n + 1,
+                         "counter at stop character");
     }
 }
 
